A chart that writes a shipped sea's name with stray spacing, such as a leading space or a line break between two words, loses the translated name and the one-line description, although the words are right. A name made of spaces alone reads as a blank. Shipped seas should be recognised whatever the spacing, and a blank name should read "Sea N". Other names must read as the chart writes them.

Both functions take the chart's name byte for byte. seaCharacter() compares chartName with each sea.name in kShippedSeaCharacters, and seaDisplayName() hands the raw name to QCoreApplication::translate(), which also needs the exact source text. One extra space therefore defeats both lookups without any sign of it. The only test for a missing name is chartName.isEmpty(), which a string of spaces passes as if it were a real name. A chart is a text file that people can write by hand, so an indented or wrapped name is an easy slip. The chart reader may already tidy some of this, which still has to be checked, but tolerating it here does no harm in that case.

The two functions should agree on which sea a name means, so I want one lookup, shippedSea(), that both of them use. It compares chartName.simplified() with the table's keys and returns the matching entry or nullptr. QString::simplified() strips whitespace at both ends and turns each inner run of it into one space, which is exactly the tolerance needed. I keep the comparison case-sensitive, because different letters may well be a different sea that somebody named on purpose.

The simpler course would be to pass the simplified name to translate() for every sea. That would also alter names the game does not ship, and the header promises that a name no catalogue knows reads as the chart writes it. So seaDisplayName() translates the table's own spelling when shippedSea() finds an entry, and otherwise goes on to the present call with the untouched chartName. A useful side effect is that a shipped name reads cleanly even when no translator is installed, since translate() then gives back the table's text and not the chart's spacing.

Take the name "Iron", a line break, two spaces and "Reef". Today seaCharacter() returns an empty string for it, and seaDisplayName() returns it untranslated with the break still inside. With the shared lookup it becomes "Iron Reef", so the first function gives the line about the ring round a reef that breaks hulls, and the second gives the translated name, or plain "Iron Reef" without a catalogue. A name of three spaces at map 0 comes back as three spaces today and will read "Sea 1" in English. An exact "Iron Reef" gives the same results as before from both functions.

The comment on Character::name demands the chart's exact spelling, so it has to change. It should also say that the key is now translated in the "Sea" context, which ties it to kShippedSeaNames. A test should pin down the wrapped and the padded shipped name in both functions, the name made of spaces, and "iron reef" still having no description. It should also check that an unknown name with a double space inside comes back unchanged.

@@ -22,8 +22,9 @@
 
 // What each shipped sea is like, in a line, for the chooser (context "SeaCharacter").
 struct Character {
-    // The lookup key, compared untranslated: it must match the chart's spelling exactly, case
-    // included.
+    // The lookup key, compared untranslated by shippedSea(): single spaces between the words, and
+    // the chart's own letters, case included. seaDisplayName() translates it in the context "Sea",
+    // so it must stand in kShippedSeaNames too.
     const char *name;
     // Kept as the English source text; its marked context must equal the one seaCharacter() passes
     // to translate(), or no translation is found.
@@ -46,22 +47,39 @@
     {"Drifting Isles", QT_TRANSLATE_NOOP("SeaCharacter", "a drifting archipelago: six of its eight islands drift")},
 };
 
+// The shipped sea that a chart's name means, or nullptr if the game ships none of that name. A
+// chart written by hand may indent a name or break it over two lines, so spacing does not count;
+// the letters must match, case included.
+const Character *shippedSea(const QString &chartName)
+{
+    // "\n  Iron\n  Reef\n" is looked up as "Iron Reef".
+    const QString name = chartName.simplified();
+    // "Iron Reef" fails against five entries and matches the sixth.
+    for (const Character &sea : kShippedSeaCharacters)
+        if (name == QLatin1String(sea.name))
+            return &sea;
+    return nullptr;
+}
+
 }  // namespace
 
 QString seaCharacter(const QString &chartName)
 {
-    // "Iron Reef" fails against five entries and matches the sixth, whose line is then translated.
-    for (const Character &sea : kShippedSeaCharacters)
-        if (chartName == QLatin1String(sea.name))
-            return QCoreApplication::translate("SeaCharacter", sea.character);
-    return {};  // a sea of another chart says nothing of itself
+    const Character *sea = shippedSea(chartName);
+    if (!sea)
+        return {};  // a sea of another chart says nothing of itself
+    return QCoreApplication::translate("SeaCharacter", sea->character);
 }
 
 QString seaDisplayName(const QString &chartName, int map)
 {
-    // map counts from 0, so an unnamed sea at map 0 reads "Sea 1".
-    if (chartName.isEmpty())
+    // map counts from 0, so an unnamed sea at map 0 reads "Sea 1". Spaces alone are no name.
+    if (chartName.trimmed().isEmpty())
         return QCoreApplication::translate("Sea", "Sea %1").arg(map + 1);
+    // A shipped sea goes by the table's spelling, which is the one the catalogues hold.
+    if (const Character *sea = shippedSea(chartName))
+        return QCoreApplication::translate("Sea", sea->name);
+    // Any other name is passed on just as the chart writes it, spacing included.
     // The UTF-8 bytes are a temporary that lives until the full expression ends, so the pointer
     // must be used within this call. With no translation, translate() gives the source text back.
     return QCoreApplication::translate("Sea", chartName.toUtf8().constData());
